The FIELDS argument of "table create" has no way to give a field its default text, although a table's field description has a place for one. Let a field description carry an optional default after its type, so that tables with field defaults can be made from the command line. Refuse a default that the table cannot store.

ParseFields takes everything after the last colon of an item as the type, and the usage text documents only name:typecode[size]. A TTarnField has a defaultText member, which is the "~<default>~" part of the descriptor in the file, but nothing in the FIELDS syntax leads to it. With "Mode:3=CW" the type is the whole string "3=CW". That is no type code with a permitted size, so the item probably ends in "Unknown type code '3=CW' of field 'Mode'".

I put the default behind an "=" inside the item, because it belongs to one field. A separate command-line option would have to repeat the field name. The name is still split off at the last colon, so a name that contains "=", such as "a=b:A", keeps its meaning. I search for the "=" from the second character of the type part, so the type can only be empty when that whole part is empty, and the existing check for an empty name or type still works. With the new syntax "Mode:3=CW" gives name "Mode", type "3" and default "CW", while "Note:s200" has no "=" and still gives type "s200" with an empty default.

The default is taken literally, apart from blanks trimmed at both ends. It cannot hold a comma or a colon, because those already separate items and names: "T:t=12:00" still splits into name "T:t=12" and type "00". The usage text therefore has to state this limit. A "~" would end the default early in the descriptor, and a character missing from the current code page would be lost on writing, so both are refused with a message that names the field. An empty default, as in "Mode:3=", is the same as none.

A test should create a table from "Mode:3=CW,Note:s200" and read back defaultText "CW" for the first field and an empty one for the second. It should also pin down that "Mode:3=a~b" fails, and that a default with a character outside the code page fails. The default only goes into the field description. An empty input value still clears the field, as ParseFieldValue promises, and is not replaced by the default. I still have to check that WriteTableImage writes defaultText as the header describes it, which it probably does.

@@ -20,7 +20,8 @@
 const char kUsage[] =
     "table dump FILE\n"
     "table create FILE FIELDS [--comment TEXT] [--protect]\n"
-    "  FIELDS: name:typecode[size],... e.g. Call:A,Freq:f,DateQSO:d,Note:s200\n"
+    "  FIELDS: name:typecode[size][=default],... e.g. Call:A,Freq:f,DateQSO:d,Mode:A=CW,Note:s200\n"
+    "  a default text cannot hold a comma, a colon or \"~\"\n"
     "  the password of a protected table is read from TOVAK_TABLE_PASSWORD";
 
 // An unset variable gives an empty string. Dump passes that on as the password, while Create with
@@ -64,7 +65,8 @@
   return 0;
 }
 
-// "name:typecode[size]"; the size only after "s".
+// "name:typecode[size][=default]"; the size only after "s". The default is taken literally, with
+// the blanks around it removed; an empty one is the same as none.
 bool ParseFields(const QString& spec, TTarnFieldList* fields, QString* error) {
   // Items are added in order, and the first bad item stops parsing. For example, "Note:s200" gives
   // name "Note" and type "s200", which splits into code 's' and sizeText "200".
@@ -72,7 +74,11 @@
     // The last colon is used, so "a:b:A" gives name "a:b" and type "A".
     const qsizetype colon = item.lastIndexOf(QLatin1Char(':'));
     const QString name = colon < 0 ? QString() : item.left(colon).trimmed();
-    const QString type = colon < 0 ? QString() : item.mid(colon + 1).trimmed();
+    const QString typeAndDefault = colon < 0 ? QString() : item.mid(colon + 1).trimmed();
+    // Searched from the second character on, so the type is empty only when the whole part is.
+    const qsizetype equals = typeAndDefault.indexOf(QLatin1Char('='), 1);
+    const QString type = equals < 0 ? typeAndDefault : typeAndDefault.left(equals).trimmed();
+    const QString defaultText = equals < 0 ? QString() : typeAndDefault.mid(equals + 1).trimmed();
     // This also rejects an item with no colon, and the empty item left by a trailing comma or an
     // empty spec.
     if (name.isEmpty() || type.isEmpty()) {
@@ -92,6 +98,12 @@
       *error = QStringLiteral("Unknown type code '%1' of field '%2'").arg(type, name);
       return false;
     }
+    // The descriptor ends the default with "~" and holds it in the current code page.
+    if (defaultText.contains(QLatin1Char('~')) || !CurrentCodePage()->CanEncode(defaultText)) {
+      *error = QStringLiteral("The default text of field '%1' has characters that the table cannot store").arg(name);
+      return false;
+    }
+    f->defaultText = defaultText;
     // Spaces become underscores before the duplicate check, so "My Call" and "My_Call" collide.
     f->name.replace(QLatin1Char(' '), QLatin1Char('_'));
     if (fields->IndexOf(f->name) >= 0) {
